The settings and queue tests judge the plugin mostly by its traced calls. Disarming the queue and switching the preview off trace nothing, so those cases say little about the state left behind. Please have the tests also check pending timers, the running search, the drawn bar and the values settings hold, wherever a case depends on them. Also cover loading without side effects, the limits of every bounded setting, a disarmed wait running out, and the queue command working again after the preview. A quiet regression should fail at the step that causes it.

These tests read the plugin mostly through the trace: `session.run` returns the lines that the last console text caused, and most cases compare them with an expected list. That works for an action that makes a traced call, such as arming, which gives a `SetTimeout` line. It works poorly for the quiet actions. Disarming the queue with a second `vexlo_queue` gives no line when no search runs, and neither does setting `vexlo_simulate` to 0.

The waiting time case shows the weakness. Its first run sends `vexlo_queue` twice with the setting at 900 and expects one line, `[0.000] SetTimeout 600`. That single line is also what comes out if the second command is ignored and the queue stays armed. The mistake then appears only in the next run, whose first command would do something other than arm, and the failure would point at the clamping of 0.25 instead of at the disarming.

The case about changing the waiting time has a looser spot. It sends the arming, the change from 10 to 30 and the ten-second wait as one text, and asks only that the result contains `[10.000] StartMatchmaking 1`. If the change to 30 set a second timer of its own, the launch at 10 seconds would still be there and the check would still pass.

The preview cases stop early as well. One shows that `vexlo_queue` does nothing while the preview is on, but not that the command works again once the preview is off. A preview that disabled the command for the rest of the session would pass. `TurningItOffOnlyStoresIt` never reads the stored value back, although storing is the effect its name promises.

The host already exposes what I need. `Session` hands out the host, and the host reports its pending timers' due times, whether a search runs, and what the last frame drew. I therefore read the state there, after the plugin has acted, and keep the trace comparisons as they are. The trace says which calls were made, and the host says what they led to.

More `sim_expect` lines in the console text would be the obvious alternative, and I leave the existing ones in place. They fit a count such as `timers 1`, but the due time is the more useful fact here, and one comparison of a list gives both the count and the times. A separate assertion also reports both values at the exact step, which a long console text does less clearly.

Three small helpers keep the cases readable. `dueSeconds` turns the due times from microseconds into seconds, the unit the settings use. `drawsBar` renders one frame and says whether it drew anything. `readValue` fetches a setting through the SDK wrapper and returns the number a plugin would read. The helpers assert nothing themselves, so a failure is reported on a line of the test that made the claim.

`drawsBar` has one side effect to watch. It goes through `run`, so it takes any trace lines waiting at that moment, including the drawing calls of its own frame. I call it only after the step's trace has been compared or is of no interest. The next `run` then returns just its own lines, and the existing expectations of a single line keep their meaning.

With the helpers, the waiting time case becomes exact. After the run with 900 the host must hold one timer due at 600 seconds and the next frame must draw no bar, so an ignored second command fails right there. After 0.25 the due times are 1 and 600, and after 2.5 they are 1, 2.5 and 600. The earlier timers stay in these lists because disarming leaves a timer pending, which the queue command's own test already states.

For the change from 10 to 30, I split the text before the wait. The first part must trace exactly `[0.000] SetTimeout 10`, with the one pending timer due at 10 seconds. The wait must then launch and leave a search running. The following pair of commands must stop that search and set a timer due at 40, which is the launch time of 10 plus the new wait of 30. There I ask only that the list contains 40, because I do not want this case to depend on what else a launch may schedule.

The bounded settings need a case of their own. I send 0 and then 1000 to each of them: 0 is at or below every lower bound, and 1000 is above every upper one. `vexlo_hbheight` must then read 10 and 100, and `vexlo_hbtextsize` 1 and 7. `vexlo_playlist` and `vexlo_hbtextcolor` have no bounds, so both must read 1000. I compare numbers instead of stored text, because the way a clamped value is written out is the host's business.

A disarmed timer also deserves to run out. The queue command's test says that the timer stays pending after the second run, but it does not wait for it. The new case arms and disarms with the fixture's 5-second wait, lets 5 seconds pass, and expects an empty trace, no timer left and no search. The preview case gets the same end check, and it then switches the preview off to make sure that the queue is not armed again.

For loading, the host should see the one console command `vexlo_queue` and an otherwise untouched game: no traced call, no timer, no search and no bar. The case uses an ordinary session without the verbose flag, because registrations are traced only with that flag. An empty trace there means that loading made no call with an effect.

I avoid pinning behaviour that these cases do not establish. I do not assert what a disabled plugin does with `vexlo_queue`, or what a new value of `vexlo_bind` issues to the console, because both still have to be checked against the plugin itself. Every existing expectation stays or becomes stricter, and the change is confined to the tests, so the plugin and the host behave as before.

@@ -1,5 +1,9 @@
 // The plugin's settings and queue command as a player meets them in the
-// console, and the registrations a host sees when it loads the plugin.
+// console, the registrations a host sees when it loads the plugin, and the
+// state these leave the game in: its timers, its search and the bar.
+#include <string>
+#include <vector>
+
 #include "plugin_test.h"
 
 namespace {
@@ -11,6 +15,29 @@
   for (const char *name : names) {
     trace.push_back("[0.000] " + op + " \"Function " + name + "\"");
   }
+}
+
+// When each pending timer is due, in seconds of game time, the earliest first. Timers of a queue
+// disarmed meanwhile are among them.
+std::vector<double> dueSeconds(PluginSession &session) {
+  std::vector<double> seconds;
+  for (const auto micros : session.host().timers().dueTimes()) {
+    seconds.push_back(static_cast<double>(micros) /
+                      static_cast<double>(corvane::host::kMicrosPerSecond));
+  }
+  return seconds;
+}
+
+// Renders one frame and says whether it drew the bar. The trace lines waiting by then, the frame's
+// own included, are taken and dropped.
+bool drawsBar(PluginSession &session) {
+  session.run("sim_frame");
+  return session.host().lastFrame().drewBar();
+}
+
+// The setting `name` as a plugin reads it: a number within the setting's bounds.
+float readValue(PluginSession &session, const std::string &name) {
+  return session.cvars().getCvar(name).getFloatValue();
 }
 
 // The whole trace is compared for equality, so adding, dropping or reordering any registration or
@@ -64,6 +91,17 @@
   EXPECT_EQ(session.takeTrace(), expected);
 }
 
+// Without the verbose flag registrations are not traced, so an empty trace means that loading made
+// no call with an effect on the game.
+TEST(PluginLoad, LeavesTheGameAsItWas) {
+  PluginSession session;
+  EXPECT_THAT(session.takeTrace(), IsEmpty());
+  EXPECT_THAT(session.host().notifiers().names(), ElementsAre("vexlo_queue"));
+  EXPECT_THAT(dueSeconds(session), IsEmpty());
+  EXPECT_FALSE(session.host().searching());
+  EXPECT_FALSE(drawsBar(session));
+}
+
 // A cvar name alone on a line prints `name = "value"`, so this reads back each default as text;
 // the waiting time's default is the text "(1,60)", not a number.
 TEST(PluginSettings, ReadBackTheirDefaults) {
@@ -87,6 +125,7 @@
 TEST(PluginSettings, TheDefaultWaitingTimeIsOneSecond) {
   PluginSession session;
   EXPECT_THAT(session.run("vexlo_enabled 1\nvexlo_queue"), ElementsAre("[0.000] SetTimeout 1"));
+  EXPECT_THAT(dueSeconds(session), ElementsAre(1.0));
 }
 
 // The second vexlo_queue of each run disarms and adds no trace line, which is why each run yields
@@ -95,10 +134,41 @@
   PluginSession session;
   EXPECT_THAT(session.run("vexlo_enabled 1\nvexlo_waitingtime 900\nvexlo_queue\nvexlo_queue"),
               ElementsAre("[0.000] SetTimeout 600"));
+  EXPECT_THAT(dueSeconds(session), ElementsAre(600.0));
+  EXPECT_FALSE(drawsBar(session)) << "the second command disarms";
   EXPECT_THAT(session.run("vexlo_waitingtime 0.25\nvexlo_queue\nvexlo_queue"),
               ElementsAre("[0.000] SetTimeout 1"));
+  EXPECT_THAT(dueSeconds(session), ElementsAre(1.0, 600.0));
+  EXPECT_FALSE(drawsBar(session)) << "the second command disarms";
   EXPECT_THAT(session.run("vexlo_waitingtime 2.5\nvexlo_queue"),
               ElementsAre("[0.000] SetTimeout 2.5"));
+  EXPECT_THAT(dueSeconds(session), ElementsAre(1.0, 2.5, 600.0));
+  EXPECT_TRUE(drawsBar(session)) << "the last run leaves the queue armed";
+}
+
+// 0 is at or below every lower bound and 1000 is above every upper one, so the two values read back
+// as the bounds themselves. A setting without bounds keeps the 1000.
+TEST(PluginSettings, EveryBoundedSettingStaysWithinItsBounds) {
+  struct Bounded {
+    const char *name;
+    float least;
+    float most;
+  };
+  PluginSession session;
+  for (const Bounded &setting :
+       {Bounded{"vexlo_waitingtime", 1, 600}, Bounded{"vexlo_enabled", 0, 1},
+        Bounded{"vexlo_freeplay", 0, 1}, Bounded{"vexlo_hbtextsize", 1, 7},
+        Bounded{"vexlo_hbheight", 10, 100}, Bounded{"vexlo_simulate", 0, 1}}) {
+    SCOPED_TRACE(setting.name);
+    const std::string name = setting.name;
+    session.run(name + " 0");
+    EXPECT_FLOAT_EQ(readValue(session, name), setting.least);
+    session.run(name + " 1000");
+    EXPECT_FLOAT_EQ(readValue(session, name), setting.most);
+  }
+  session.run("vexlo_playlist 1000\nvexlo_hbtextcolor 1000");
+  EXPECT_FLOAT_EQ(readValue(session, "vexlo_playlist"), 1000);
+  EXPECT_FLOAT_EQ(readValue(session, "vexlo_hbtextcolor"), 1000);
 }
 
 // The timer armed at 10 seconds still fires at [10.000] after the setting moves to 30. The later
@@ -106,10 +176,15 @@
 TEST(PluginSettings, AWaitingTimeChangeOnlyMovesTheNextArming) {
   PluginSession session;
   EXPECT_THAT(session.run("vexlo_enabled 1\nvexlo_waitingtime 10\nvexlo_queue\n"
-                          "vexlo_waitingtime 30\nsim_wait 10"),
-              ::testing::Contains("[10.000] StartMatchmaking 1"));
+                          "vexlo_waitingtime 30"),
+              ElementsAre("[0.000] SetTimeout 10"));
+  EXPECT_THAT(dueSeconds(session), ElementsAre(10.0)) << "the pending timer keeps its due time";
+  EXPECT_THAT(session.run("sim_wait 10"), ::testing::Contains("[10.000] StartMatchmaking 1"));
+  EXPECT_TRUE(session.host().searching());
   EXPECT_THAT(session.run("vexlo_queue\nvexlo_queue"),
               ElementsAre("[10.000] CancelMatchmaking", "[10.000] SetTimeout 30"));
+  EXPECT_FALSE(session.host().searching());
+  EXPECT_THAT(dueSeconds(session), ::testing::Contains(40.0));
 }
 
 using QueueCommand = EnabledPluginTest<5>;
@@ -118,13 +193,24 @@
 // ignored, so "now please" arms just as a bare vexlo_queue would.
 TEST_F(QueueCommand, RunsOnceWhateverItsArguments) {
   EXPECT_THAT(run("vexlo_queue now please"), ElementsAre("[0.000] SetTimeout 5"));
+  EXPECT_TRUE(drawsBar(session));
   // The `;` puts two commands on one line. Disarming emits nothing, yet sim_expect confirms that
   // the earlier timer is still counted.
   EXPECT_THAT(run("vexlo_queue \"\" ; sim_expect timers 1"), IsEmpty())
       << "the second run disarms; its timer stays pending";
+  EXPECT_FALSE(drawsBar(session));
   // A third run arms again, and the next frame draws the bar.
   EXPECT_THAT(run("vexlo_queue x\nsim_frame\nsim_expect drawn true"),
               ::testing::Contains("[0.000] SetTimeout 5"));
+  EXPECT_THAT(dueSeconds(session), ElementsAre(5.0, 5.0));
+}
+
+// The timer left by a queue armed and disarmed again falls due after 5 seconds and does nothing.
+TEST_F(QueueCommand, ADisarmedWaitRunsOutWithoutASearch) {
+  EXPECT_THAT(run("vexlo_queue\nvexlo_queue"), ElementsAre("[0.000] SetTimeout 5"));
+  EXPECT_THAT(run("sim_wait 5"), IsEmpty());
+  EXPECT_THAT(dueSeconds(session), IsEmpty());
+  EXPECT_FALSE(session.host().searching());
 }
 
 // The queue is armed with a 5-second wait and a search is marked as running. Turning the preview
@@ -134,8 +220,12 @@
   PluginSession session;
   session.run("vexlo_enabled 1\nvexlo_waitingtime 5\nvexlo_queue\nsim_searching true");
   EXPECT_THAT(session.run("vexlo_simulate 1"), ElementsAre("[0.000] CancelMatchmaking"));
+  EXPECT_THAT(dueSeconds(session), ElementsAre(5.0)) << "disarming leaves the timer pending";
   EXPECT_THAT(session.run("sim_expect searching false\nsim_wait 10"), IsEmpty())
       << "the disarmed queue's timer launches nothing";
+  EXPECT_THAT(dueSeconds(session), IsEmpty());
+  EXPECT_THAT(session.run("vexlo_simulate 0"), IsEmpty());
+  EXPECT_FALSE(drawsBar(session)) << "the queue stays disarmed after the preview";
 }
 
 // Switching the preview off emits nothing, leaves the search running, and the next frame draws no
@@ -146,6 +236,8 @@
   EXPECT_THAT(session.run("vexlo_simulate 0\nsim_expect searching true\nsim_frame\n"
                           "sim_expect drawn false"),
               IsEmpty());
+  EXPECT_FLOAT_EQ(readValue(session, "vexlo_simulate"), 0);
+  EXPECT_THAT(dueSeconds(session), IsEmpty());
 }
 
 // A vexlo_queue issued while the preview is on never arms, so after the preview is switched off
@@ -155,6 +247,9 @@
   EXPECT_THAT(session.run("vexlo_enabled 1\nvexlo_simulate 1\nvexlo_queue\nvexlo_simulate 0\n"
                           "sim_frame\nsim_expect drawn false\nsim_expect timers 0"),
               IsEmpty());
+  EXPECT_THAT(session.run("vexlo_queue"), ElementsAre("[0.000] SetTimeout 1"))
+      << "with the preview off the command arms again";
+  EXPECT_TRUE(drawsBar(session));
 }
 
 // The plugin is never enabled here, yet setting the preview to 1 twice still cancels both times.
@@ -163,6 +258,8 @@
   session.run("vexlo_simulate 1\nsim_searching true");
   EXPECT_THAT(session.run("vexlo_simulate 1"), ElementsAre("[0.000] CancelMatchmaking"))
       << "every change runs the callback, also to the same value";
+  EXPECT_FALSE(session.host().searching());
+  EXPECT_FLOAT_EQ(readValue(session, "vexlo_simulate"), 1);
 }
 
 } // namespace
